The raw stream test checks the per-update byte bound only for a raw TCP server's client. A TCP client socket that the game connects without the framed handshake has a share of its own, yet no raw stream is sent to one. Cover that connection with the same checks, so that a regression there in the bound, the order or the completeness of the bytes is caught.

ARawStreamArrivesABoundedNumberOfBytesAnUpdate gets its peer from RawServerPeer(eSocketType_TCP), so the receiving side is always a client that a server accepted. The socket header says that a server's clients share one allowance per poll, while a client socket has an allowance of its own. The raw TCP client socket is therefore a separate case, and this test says nothing about it.

The gap comes from ClientSocketPeer. It derives everything from tcp: a TCP kind always calls network_connect_async and goes through the greeting and confirmation words, and any other kind calls network_connect_raw_async and answers an upgrade request. There is no way to ask for TCP without the handshake. I give it a second parameter, raw, which defaults to false, and compute framed as tcp && !raw. With ClientSocketPeer(eSocketType_TCP), framed is true, so the builtin and the handshake stay as they are. With ClientSocketPeer(eSocketType_TCP, true), framed is false, so the socket uses network_connect_raw_async with the plain address 127.0.0.1.

The branch after accept needs care as well. If its else stayed unconditional, a raw TCP connection would fall into the WebSocket path and wait for an upgrade request that never comes. Then it would send an HTTP answer, which the game would take as stream data. The else becomes conditional on !tcp, so a raw TCP peer exchanges nothing and goes straight to waiting for kNetworkEventConnectResult. A WebSocket kind still takes the upgrade path whatever raw says.

For the checks, I prefer one shared body to a second copy of the sender thread and the comparisons. The existing body becomes a fixture member, DeliverStream, which takes the plainpeer::Owned peer, and each test only makes its connection and calls it. Passing the owner rather than a bare descriptor keeps the body's use of peer.fd as it is, including the assertion that the connection was made. Two tests also suit this better than a loop over both cases: each starts with fresh mostBytes and seen, so a large update in one cannot count against the other, and a failure names the connection it belongs to.

Both tests send 32 << 20 bytes, which is 33,554,432. With kStreamBytesPerPoll at 4 << 20, or 4,194,304, the stream needs at least eight updates that bring data. An engine that handed a raw client socket 5 MiB in one update would pass today and fail under the new test. The new test also pins that the joined bytes equal what was sent, so nothing from the connect may leak into the data. One thing still has to be checked when it runs: that a raw asynchronous TCP connect returns the socket's id and raises the connect result event, as the helper already expects of the framed and WebSocket connects. The header's description of raw connections makes that probable.

@@ -227,19 +227,21 @@
     }
 
     // A plain server's end of a connection from a client socket of the game's: a TCP socket past the framed
-    // handshake, or a raw WebSocket client past its upgrade; -1 when it did not get there.
-    int ClientSocketPeer(int kind)
+    // handshake, a raw TCP socket once it is connected, or a WebSocket client, always raw, past its upgrade; -1 when
+    // it did not get there.
+    int ClientSocketPeer(int kind, bool raw = false)
     {
         int port = 0;
         const plainpeer::Owned listening(plainpeer::Listen(&port));
         socket = Number(Call("network_create_socket", {Real(kind)}));
         const bool tcp = kind == eSocketType_TCP;
+        const bool framed = tcp && !raw;
         const std::string address = tcp ? "127.0.0.1" : "ws://127.0.0.1:" + std::to_string(port) + "/";
-        if (Number(Call(tcp ? "network_connect_async" : "network_connect_raw_async",
+        if (Number(Call(framed ? "network_connect_async" : "network_connect_raw_async",
                         {Real(socket), Str(address.c_str()), Real(port)})) != socket)
             return -1;
         const int fd = accept(listening.fd, nullptr, nullptr);
-        if (tcp) {
+        if (framed) {
             plainpeer::SendAll(fd, std::string(kHandshakeGreeting, kHandshakeGreetingSize));
             plainpeer::ReadUntil(fd,
                                  plainpeer::Word(kHandshakeWordA) + plainpeer::Word(kHandshakeWordB) +
@@ -247,7 +249,7 @@
                                  [this] { Pump(); });
             plainpeer::SendAll(
                 fd, plainpeer::Word(kHandshakeWordC) + plainpeer::Word(kHandshakeWordD) + plainpeer::Word(12));
-        } else {
+        } else if (!tcp) {
             plainpeer::SendAll(fd, plainpeer::UpgradeAnswer(plainpeer::ReadUntil(fd, "\r\n\r\n", [this] { Pump(); })));
         }
         if (PumpUntil([this] { return CountOf(kNetworkEventConnectResult) > 0; }, std::chrono::milliseconds(5000)))
@@ -255,6 +257,10 @@
         close(fd);
         return -1;
     }
+
+    // Sends a long stream over a raw connection while updates run; then checks that it came whole and in order, no
+    // update bringing more than its share of bytes.
+    void DeliverStream(const plainpeer::Owned& peer);
 
     // Sends the burst from a thread of its own while updates run, until the game has seen all of it (and, when the
     // peer leaves after it, the disconnect); then checks every event.
@@ -374,10 +380,9 @@
     EXPECT_LE(pongs.size() / 6, size_t(kPings / 1000));
 }
 
-TEST_F(BurstTest, ARawStreamArrivesABoundedNumberOfBytesAnUpdate)
+void BurstTest::DeliverStream(const plainpeer::Owned& peer)
 {
     constexpr size_t kBytes = size_t(32) << 20;
-    const plainpeer::Owned peer(RawServerPeer(eSocketType_TCP));
     ASSERT_GE(peer.fd, 0);
     std::string bytes(kBytes, '\0');
     for (size_t i = 0; i < kBytes; ++i)
@@ -400,6 +405,18 @@
     EXPECT_TRUE(joined == bytes);
     EXPECT_LE(mostBytes, size_t(kStreamBytesPerPoll));
     EXPECT_LE(mostBytes, kMostBytesAnUpdate);
+}
+
+TEST_F(BurstTest, ARawStreamArrivesABoundedNumberOfBytesAnUpdate)
+{
+    const plainpeer::Owned peer(RawServerPeer(eSocketType_TCP));
+    DeliverStream(peer);
+}
+
+TEST_F(BurstTest, ARawStreamToAClientSocketArrivesABoundedNumberOfBytesAnUpdate)
+{
+    const plainpeer::Owned peer(ClientSocketPeer(eSocketType_TCP, true));
+    DeliverStream(peer);
 }
 
 TEST_F(BurstTest, PeersOfOneServerShareOneBoundAnUpdate)
